AdapterLatencyLowered should leave alone a latency value that is not its own. Today it rewrites a timer that already stands at 1 ms or 0, and on destruction it writes its remembered value over whatever the file holds by then. When two programs overlap on one adapter, the timer can stay at 1 ms for good, and a value set meanwhile is lost. A timer at or below 1 ms should stay untouched, and a readable number other than 1 found at the end should stay too. Trace both outcomes; keep the existing trace texts for the other cases.

The constructor reads the latency file, writes LOWEST_LATENCY_MS, which is 1, and keeps the earlier value in old_value_. The destructor returns early when old_value_ is empty and otherwise writes it back. Neither step asks whether the value in the file is one that this object should replace. The constructor takes any number as something to lower, and the destructor assumes that nobody has touched the file since.

The constructor's gap matters most when two lifetimes overlap, for instance in two programs that use the same adapter. Say the file holds 16. Object A reads 16 and writes 1. Object B then reads 1, writes 1 and remembers 1 as the old value. If A ends first, it writes 16 back, and then B ends and writes 1. Both have finished, yet the adapter stays at 1 ms, which is the opposite of what the class promises.

The same gap gives a wrong result for a file that holds 0. The number check accepts it, so the constructor writes 1 and thereby raises the timer, while the trace calls this lowering. For a file that already holds 1 there is nothing to gain from writing, and remembering that 1 is exactly what causes the stuck timer above.

On the destructor's side, suppose the file held 5 at the start and now holds 1. If the user sets it to 4 during a long download, the destructor overwrites that with 5. If the adapter is unplugged and plugged in again under the same name, the file probably holds the driver's default of 16, and the destructor pushes 5 onto a device that this object never lowered. In both cases the value in the file is newer than the one remembered.

I want each side to check ownership before writing. The constructor compares the value it finds with LOWEST_LATENCY_MS as a number, and at or below it leaves the file alone, traces that and returns. old_value_ then stays empty, so the destructor has nothing to do. The destructor reads the file again, and if it finds a usable number other than the 1 written earlier, it leaves that in place and traces it. In the overlap above, B finds 1 and takes no part, A restores 16, and 16 is what remains. With a 0 at the start, the file keeps 0.

The second read cannot simply reuse read_latency as it stands, because that function traces its own failures with the words "the latency stays as it is". In the destructor those words would be misleading, since a write is still going to be tried. So read_latency should report the problem instead of tracing it, and the constructor should add the common ending to that text. The result becomes a small struct with the value and the problem, which replaces the std::optional and makes its include unnecessary. The three messages for a missing, unreadable or non-numeric file come out word for word as they do now.

When the read in the destructor fails, I still go on to write_latency. If the file has gone, the write should fail as it does today and produce the "cannot be put back" line with its advice about unplugging. If the file holds something that is not a number, the destructor keeps trying to restore the old value. Giving up on a failed read would drop a useful message and could leave an adapter lowered that a write might still restore.

I considered counting the objects that share an adapter, so that the last one restores the value. A count inside the process does nothing for a second program, and a lock file between programs is far more machinery than a timer setting deserves. The simpler check has a cost that I accept: in the overlap, B runs on at 16 ms once A has put that value back. Its exchanges become slower but should still work, and the header already treats an unchanged timer as an acceptable state. There is also a short moment between the destructor's read and its write in which another program could change the file, and a plain file offers no simple way to close it.

The comparison in the destructor can be on bytes, because read_latency trims the value and a line break after the digit therefore does not matter. It relies on the driver reporting 1 after 1 has been written. That is the natural behaviour for such a file, but it is worth confirming on a real adapter, because one that rounds the value up would now be left at the rounded value.

Tests can use a temporary folder in place of the system one, since the constructor takes that folder as a parameter. They should pin that 16 still becomes 1 and then 16 again, that 0 stays 0 both during and after the lifetime, and that two overlapping objects ending in creation order leave 16. Another should start at 5, put 4 in the file during the lifetime and expect 4 at the end. A last one should delete the file during the lifetime and still expect the "cannot be put back" line.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 const char* const USB_SERIAL_DEVICES = "/sys/bus/usb-serial/devices";
@@ -28,28 +26,27 @@
     trace_line(link_trace, QStringLiteral("Adapter latency timer %1: %2").arg(file, what).toStdString());
 }
 
-// The value in the file, or nothing after tracing why there is none usable.
-std::optional<QByteArray> read_latency(const QString& path)
+struct LatencyReading {
+    // The number in the file, as it is written there; empty when there is none usable.
+    QByteArray value;
+    // Why there is none usable, else empty.
+    QString problem;
+};
+
+// Traces nothing: what a problem means for the latency is the caller's to say.
+LatencyReading read_latency(const QString& path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        trace(path, QStringLiteral("missing, the latency stays as it is"));
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        trace(path, QStringLiteral("cannot be read (%1), the latency stays as it is").arg(file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.exists())
+        return {{}, QStringLiteral("missing")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
     const QByteArray value = file.read(LONGEST_VALUE).trimmed();
     bool is_number = false;
     value.toUInt(&is_number);
-    if (!is_number) {
-        trace(path,
-            QStringLiteral("holds no number (\"%1\"), the latency stays as it is")
-                .arg(printable_text(QString::fromLatin1(value))));
-        return std::nullopt;
-    }
-    return value;
+    if (!is_number)
+        return {{}, QStringLiteral("holds no number (\"%1\")").arg(printable_text(QString::fromLatin1(value)))};
+    return {value, {}};
 }
 
 // Empty when the value was written, else why not.
@@ -69,16 +66,25 @@
     : latency_file_(QDir(usb_serial_devices.isEmpty() ? QString::fromLatin1(USB_SERIAL_DEVICES) : usb_serial_devices)
                         .filePath(device_name(port_name) + QLatin1Char('/') + QLatin1String(LATENCY_FILE)))
 {
-    const auto old_value = read_latency(latency_file_);
-    if (!old_value)
+    const LatencyReading found = read_latency(latency_file_);
+    if (!found.problem.isEmpty()) {
+        trace(latency_file_, QStringLiteral("%1, the latency stays as it is").arg(found.problem));
         return;
+    }
+    // Nothing to lower. Another program may have lowered it and will put its own old value back;
+    // remembering the low value here would bring it back after that, for good.
+    if (found.value.toUInt() <= LOWEST_LATENCY_MS.toUInt()) {
+        trace(latency_file_,
+            QStringLiteral("already at %1 ms, left as it is").arg(QString::fromLatin1(found.value)));
+        return;
+    }
     if (const QString problem = write_latency(latency_file_, LOWEST_LATENCY_MS); !problem.isEmpty()) {
         trace(latency_file_,
             QStringLiteral("cannot be written (%1), the latency stays at %2 ms")
-                .arg(problem, QString::fromLatin1(*old_value)));
+                .arg(problem, QString::fromLatin1(found.value)));
         return;
     }
-    old_value_ = *old_value;
+    old_value_ = found.value;
     trace(latency_file_,
         QStringLiteral("lowered from %1 to %2 ms")
             .arg(QString::fromLatin1(old_value_), QString::fromLatin1(LOWEST_LATENCY_MS)));
@@ -88,6 +94,15 @@
 {
     if (old_value_.isEmpty())
         return;
+    // Another value than the one written above was set since, by someone else or by plugging the
+    // adapter in again, and is not ours to replace. After a failed read the write is still tried.
+    const LatencyReading current = read_latency(latency_file_);
+    if (current.problem.isEmpty() && current.value != LOWEST_LATENCY_MS) {
+        trace(latency_file_,
+            QStringLiteral("changed to %1 ms meanwhile, not put back to %2 ms")
+                .arg(QString::fromLatin1(current.value), QString::fromLatin1(old_value_)));
+        return;
+    }
     if (const QString problem = write_latency(latency_file_, old_value_); !problem.isEmpty())
         trace(latency_file_,
             QStringLiteral("cannot be put back to %1 ms (%2); unplugging the adapter resets it")
